Building an array in the emulated host repeats work that has the same result throughout that array. NewArray2D checks the same row shape and works out the same block size for each row. TextArray, StringArray and BooleanArray find the block and the element's place in it afresh for each element, and booleans are stored one bit at a time. Tests, fuzzing and tools build many such arrays, so the cost per element and per row should come down. The bytes in the blocks, the order in which handles are made, and the exceptions must stay as they are.

The cost sits in the loops that build arrays. Each loop is written in terms of a function meant for one isolated access, so each iteration starts from the PA_Variable head again. That is right for a caller who touches a single element. It is wasteful in a builder, which has just made the block and visits the elements in order.

NewArray2D is the clearest case. It calls NewArray once per row, with the same rowKind, columns and stringSize each time. Each call checks the kind and the count, runs BlockSize, and returns a whole PA_Variable through EmptyHead. That record is 260 bytes, of which the loop copies only kArrayHeadSize bytes into the outer block. The only thing that differs between rows is the block handle.

Take NewArray2D with kindArrayLongint, 2 rows and 2 columns. The loop runs for rows 0, 1 and 2, and each row needs a block of 4 x 3 = 12 bytes. Today the check, the size calculation and the 260-byte record are all done three times. With the new lines they are done once, and the loop makes three blocks, puts each handle into the one head, and copies that head three times. The outer block ends up with the same heads, each naming a block of its own.

To get there I split NewArray in two. CheckedBlockSize validates the kind and count and returns the size. EmptyBlock allocates, zeroes, and writes S for a string array. NewArray becomes the two in sequence, so a single array gets the same treatment as before, and NewArray2D calls the first once and the second per row. Copying the allocation code into NewArray2D would also work, but then the zeroing and the S field would have to be kept right in two places.

The order of failures matters here. The outer array is still made first, and the row shape is checked only after that, so a refused outer block still wins over a bad row kind. A negative columns or a kind that is no array still throws the same std::invalid_argument, and a refused row block still throws the same std::runtime_error at the same row.

StringArray does the most redundant work per element. PutStringElement reads S through ElementSizeOfStrings, which goes through the handle. Then it calls ElementAt, which goes through the handle itself and calls ElementSizeOfStrings again. That makes three handle lookups and two reads of S for one element, although StringArray holds stringSize as a parameter.

For example, StringArray with S = 10 and the list "", "first" does six lookups and four reads of S today. The new loop looks the block up once, starts at offset 2 and advances by 10, so the elements lie at 2 and 12. Byte 12 holds the length 5 and bytes 13 to 17 hold the text, which is exactly where ElementAt places element 1. The room for text is still 9 bytes.

Holding a raw address across the loop is safe only if nothing in the loop can move the block. Utf8ToHost and CutHostBytes take strings and no handle store, so they have no means of moving it. The conversion, the cut, the length byte and the copy go into WriteString, which both StringArray and PutStringElement use, so a text is cut by the same rule whichever way it arrives.

PutStringElement keeps finding its place through ElementAt. I considered computing the offset there directly, but ElementAt chooses by kind and throws for a boolean array, and I do not want to lose that refusal to save one read of S. The address is now found before the text is converted rather than after, which makes no difference to what is stored. In ElementAt the string branch reads S from the block address it already has, so it no longer goes through the handle twice.

TextArray needs more care. NewText asks the handle store for a new block on each iteration. The store probably leaves other blocks alone when it makes one, but blocks are relocatable by design, so I do not keep an address across that call. The loop keeps a byte offset instead and reads the master pointer again after NewText. What it saves is the step through PutElement and ElementAt, which finds the element size by kind each time, although it is always sizeof(TextElement) here. The length still comes from the size of the converted text's handle.

BooleanArray calls PutBooleanElement for each value, and each call finds the block, divides the index, builds a mask, and reads and writes back a byte. The block is new and belongs to the builder, so there are no neighbouring bits to preserve. The new loop gathers bits in a local and stores a byte when eight are ready. For {false, true, false, true} the result is 2 + 8 = 10 in byte 0, the same as today, with one store instead of four read-and-write rounds.

The edge to get right is the last byte. With exactly 8 values the block is 1 byte; the loop stores it, filled returns to 0, and nothing is written after it. With 9 values the block is 2 bytes, and the remaining bit goes into byte 1 after the loop. An empty list never reaches any of these loops, because NewArray receives -1 and throws. PutBooleanElement stays as it is, because a single put does have to keep the other seven bits.

I also considered making each call of ElementAt cheaper, for example with a table of element sizes. That would leave the repeated lookups in the builders, and the choice by kind is only part of the cost. Working out once what is constant for the array removes more and leaves the public functions with their present signatures.

A test should pin the bytes rather than the speed. Boolean lists of 7, 8, 9 and 16 values should read back correctly, and their blocks should match arrays filled through PutBooleanElement. String lists should cover an empty text, one of exactly S - 1 bytes and one that is cut. For two-dimensional arrays, the rows need distinct block handles, and string rows each need their own S, since a row without it would put every element at the same place.

@@ -1,7 +1,7 @@
 /*
  * Builds array blocks in the host's own byte layout and reads and writes their elements in place.
  * BlockSize and ElementSize do the layout arithmetic, NewArray turns it into a zeroed block behind
- * a handle, and the builders that take a list fill that block element by element. ElementAt finds
+ * a handle, and the builders that take a list fill that block front to back. ElementAt finds
  * byte-addressed elements, while booleans are picked out of the block bit by bit. Copies of a
  * PA_Variable share one block, since the head carries only its handle.
  */
@@ -25,10 +25,44 @@
   return array;
 }
 
-int16_t ElementSizeOfStrings(const PA_Variable& array) {
+// The size of a block for `count` elements, once the kind and the count are known to be good.
+std::size_t CheckedBlockSize(int32_t kind, int32_t count, int16_t stringSize) {
+  // The list builders pass their size minus one, so an empty list arrives as -1 and is refused
+  // here.
+  if (!IsArrayKind(kind) || count < 0) throw std::invalid_argument("not an array kind or count");
+  return BlockSize(kind, count, stringSize);
+}
+
+// A new block of `size` bytes (from CheckedBlockSize) whose elements are all empty.
+PA_Handle EmptyBlock(HandleStore& handles, int32_t kind, std::size_t size, int16_t stringSize) {
+  PA_Handle block = handles.New(static_cast<int32_t>(size));
+  if (block == nullptr) throw std::runtime_error("the handle store refused an array block");
+  // Empty elements of every kind are zero bytes.
+  std::memset(*block, 0, size);
+  // ElementAt multiplies by this value, so it has to be in the block before the first string
+  // element is looked up.
+  if (kind == kindArrayString) std::memcpy(*block, &stringSize, sizeof stringSize);
+  return block;
+}
+
+// The bytes that S takes at the start of a string array's block.
+constexpr std::size_t kStringSizeBytes = sizeof(int16_t);
+
+int16_t StringSizeIn(const char* block) {
   int16_t size;
-  std::memcpy(&size, *BlockOf(array), sizeof size);
+  std::memcpy(&size, block, sizeof size);
   return size;
+}
+
+// Writes a text into the string element of `stringSize` bytes at `element`.
+void WriteString(char* element, std::size_t stringSize, const std::string& utf8) {
+  std::string bytes = Utf8ToHost(utf8);
+  // One of the S bytes holds the length, so S = 10 leaves room for 9 bytes of text.
+  CutHostBytes(bytes, stringSize - 1);
+  element[0] = static_cast<char>(bytes.size());
+  // Bytes after the new text keep their old content; the length byte alone tells StringElementOf
+  // where to stop.
+  std::memcpy(element + 1, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -59,26 +93,22 @@
 }
 
 PA_Variable NewArray(HandleStore& handles, int32_t kind, int32_t count, int16_t stringSize) {
-  // The list builders pass their size minus one, so an empty list arrives as -1 and is refused
-  // here.
-  if (!IsArrayKind(kind) || count < 0) throw std::invalid_argument("not an array kind or count");
-  const auto size = BlockSize(kind, count, stringSize);
-  PA_Handle block = handles.New(static_cast<int32_t>(size));
-  if (block == nullptr) throw std::runtime_error("the handle store refused an array block");
-  // Empty elements of every kind are zero bytes.
-  std::memset(*block, 0, size);
-  // ElementAt multiplies by this value, so it has to be in the block before the first string
-  // element is looked up.
-  if (kind == kindArrayString) std::memcpy(*block, &stringSize, sizeof stringSize);
-  return EmptyHead(kind, count, block);
+  const std::size_t size = CheckedBlockSize(kind, count, stringSize);
+  return EmptyHead(kind, count, EmptyBlock(handles, kind, size, stringSize));
 }
 
 PA_Variable NewArray2D(HandleStore& handles, int32_t rowKind, int32_t rows, int32_t columns,
                        int16_t stringSize) {
   PA_Variable array = NewArray(handles, kindArray2D, rows);
+  // The rows differ in their block handle alone, so the size and the head are made once.
+  const std::size_t rowSize = CheckedBlockSize(rowKind, columns, stringSize);
+  PA_Variable head = EmptyHead(rowKind, columns, nullptr);
+  std::size_t offset = 0;
   for (int32_t row = 0; row <= rows; ++row) {
-    PA_Variable fresh = NewArray(handles, rowKind, columns, stringSize);
-    std::memcpy(ElementAt(array, row), &fresh, kArrayHeadSize);
+    head.u.array.elements = EmptyBlock(handles, rowKind, rowSize, stringSize);
+    // The outer block's address is read after the store has made the row's block.
+    std::memcpy(*BlockOf(array) + offset, &head, kArrayHeadSize);
+    offset += kArrayHeadSize;
   }
   return array;
 }
@@ -89,20 +119,22 @@
   // String elements start after the two bytes of S: with S = 10, element 3 lies at 2 + 3 x 10 =
   // 32. A boolean array makes ElementSize throw, as a bit has no address.
   if (array.kind == kindArrayString)
-    return block + 2 + i * static_cast<std::size_t>(ElementSizeOfStrings(array));
+    return block + kStringSizeBytes + i * static_cast<std::size_t>(StringSizeIn(block));
   return block + i * ElementSize(array.kind);
 }
 
 PA_Variable TextArray(EmulatedHost& host, std::initializer_list<std::string> elements) {
   PA_Variable array =
       NewArray(host.Handles(), kindArrayText, static_cast<int32_t>(elements.size()) - 1);
-  int32_t index = 0;
+  std::size_t offset = 0;
   for (const std::string& utf8 : elements) {
     TextElement element{0, host.NewText(utf8)};
     // The length is that of the converted text in the handle, which can differ from the UTF-8 byte
     // count.
     element.length = static_cast<int16_t>(host.Handles().Size(element.handle));
-    PutElement(array, index++, element);
+    // NewText asks the handle store for a block, so the array's address is read after it.
+    std::memcpy(*BlockOf(array) + offset, &element, sizeof element);
+    offset += sizeof element;
   }
   return array;
 }
@@ -115,21 +147,19 @@
                         std::initializer_list<std::string> elements) {
   PA_Variable array = NewArray(handles, kindArrayString,
                                static_cast<int32_t>(elements.size()) - 1, stringSize);
-  int32_t index = 0;
-  for (const std::string& utf8 : elements) PutStringElement(array, index++, utf8);
+  const auto size = static_cast<std::size_t>(stringSize);
+  // Writing a string asks nothing of the handle store, so the block stays in place for the loop.
+  char* element = *BlockOf(array) + kStringSizeBytes;
+  for (const std::string& utf8 : elements) {
+    WriteString(element, size, utf8);
+    element += size;
+  }
   return array;
 }
 
 void PutStringElement(const PA_Variable& array, int32_t index, const std::string& utf8) {
-  std::string bytes = Utf8ToHost(utf8);
-  // One of the S bytes holds the length, so S = 10 leaves room for 9 bytes of text.
-  const auto room = static_cast<std::size_t>(ElementSizeOfStrings(array)) - 1;
-  CutHostBytes(bytes, room);
   char* element = ElementAt(array, index);
-  element[0] = static_cast<char>(bytes.size());
-  // Bytes after the new text keep their old content; the length byte alone tells StringElementOf
-  // where to stop.
-  std::memcpy(element + 1, bytes.data(), bytes.size());
+  WriteString(element, static_cast<std::size_t>(StringSizeIn(*BlockOf(array))), utf8);
 }
 
 std::string StringElementOf(const PA_Variable& array, int32_t index) {
@@ -140,8 +170,20 @@
 PA_Variable BooleanArray(HandleStore& handles, std::initializer_list<bool> elements) {
   PA_Variable array =
       NewArray(handles, kindArrayBoolean, static_cast<int32_t>(elements.size()) - 1);
-  int32_t index = 0;
-  for (bool value : elements) PutBooleanElement(array, index++, value);
+  // The block is new, so whole bytes can be stored: there are no other bits to keep.
+  char* byte = *BlockOf(array);
+  unsigned bits = 0;
+  unsigned filled = 0;
+  for (bool value : elements) {
+    bits |= static_cast<unsigned>(value) << filled;
+    if (++filled == 8) {
+      *byte++ = static_cast<char>(bits);
+      bits = 0;
+      filled = 0;
+    }
+  }
+  // After a multiple of 8 elements the block is full, and `byte` lies past its end.
+  if (filled != 0) *byte = static_cast<char>(bits);
   return array;
 }
 
